The placement tests claim more than they check. A turned object stored about the wrong centre, a box without width, or a refused write that still moves an object can slip through. Make the tests catch these cases, so that a faulty placement write is noticed.

The comment on the stored rectangle says it keeps the same centre, yet the two checks below it compare only `Width()` with 1500 and `Height()` with 250. A stored `CRect(0, 0, 1500, 250)` satisfies both, although its centre is nowhere near the written box. The test probably also reads the placement back, but a read and a write that share the same centre error would agree with each other. The rectangle about the centre (1125, 2750) in thousandths of an inch is `CRect(375, 2625, 1875, 2875)`. Comparing the whole rectangle covers size and position at once, so the two separate size checks become redundant.

The last test has a similar gap. Its name speaks of an empty box, but the loop sets only `height` to 0 and -1, so a write that accepts a `width` of 0 passes unnoticed. `CRect` treats a rectangle with no width or no height as empty, so both sides belong in the loop. The write probably refuses both already, because the test name states that rule for the box as a whole.

The refusals are also checked by return value alone. Even a look at the rectangle afterwards would prove little for the write with two selected objects, because `p` comes from the first object's own box, and writing it back moves nothing. Moreover, `p` has just been passed to a read that fails. If that read cleared it, the write would be refused for its empty box and not for the selection. I therefore take a copy right after the successful read and shift it one inch to the right. With that copy, a write that returns false but still takes effect moves the first object from left 0 to about 1000, and the comparison with `CRect(0, 0, 100, 100)` fails.

With two objects selected, a faulty write could reach either one, so both rectangles need checking. The shifted copy has a positive width and height, so an empty box cannot be the reason for that refusal. Nothing in the model has to change, since these are expectations it should already meet.

@@ -74,9 +74,8 @@
     EXPECT_EQ(after.cut, 1);
     EXPECT_EQ(after.id, id);
     EXPECT_EQ(after.type, kTextObjectType);
-    // Stored unturned: 1.5 wide and 0.25 high about the same centre.
-    EXPECT_EQ(object->GetRect().Width(), 1500);
-    EXPECT_EQ(object->GetRect().Height(), 250);
+    // Stored unturned: 1.5 wide and 0.25 high about the same centre, (1.125, 2.75).
+    EXPECT_EQ(object->GetRect(), CRect(375, 2625, 1875, 2875));
     EXPECT_TRUE(model_->EditUndo());
     EXPECT_EQ(model_->GetObjectFromId(id)->GetRect(), CRect(0, 0, 1000, 500));
 }
@@ -84,17 +83,26 @@
 TEST_F(PlacementTest, NothingIsReadOrWrittenWithoutExactlyOneObjectOrWithAnEmptyBox) {
     ObjectPlacement p;
     EXPECT_FALSE(model_->GetSelectedObjectPlacement(p));
-    model_->CreateNewObject(kShapeTypeFirst, CRect(0, 0, 100, 100), 0, 1);
+    VDrawObj* first = model_->CreateNewObject(kShapeTypeFirst, CRect(0, 0, 100, 100), 0, 1);
     ASSERT_TRUE(model_->GetSelectedObjectPlacement(p));
+    // The refused writes name another place, so that one carried out shows.
+    ObjectPlacement moved = p;
+    moved.left += 1.0f;
     for (float side : {0.0f, -1.0f}) {
-        ObjectPlacement empty = p;
-        empty.height = side;
-        EXPECT_FALSE(model_->SetSelectedObjectPlacement(empty));
+        ObjectPlacement flat = moved;
+        flat.height = side;
+        EXPECT_FALSE(model_->SetSelectedObjectPlacement(flat));
+        ObjectPlacement narrow = moved;
+        narrow.width = side;
+        EXPECT_FALSE(model_->SetSelectedObjectPlacement(narrow));
+        EXPECT_EQ(first->GetRect(), CRect(0, 0, 100, 100));
     }
     VDrawObj* second = model_->CreateNewObject(kShapeTypeFirst, CRect(200, 0, 300, 100), 0, 0);
     model_->Select(second, 1);
     EXPECT_FALSE(model_->GetSelectedObjectPlacement(p));
-    EXPECT_FALSE(model_->SetSelectedObjectPlacement(p));
+    EXPECT_FALSE(model_->SetSelectedObjectPlacement(moved));
+    EXPECT_EQ(first->GetRect(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(second->GetRect(), CRect(200, 0, 300, 100));
 }
 
 }  // namespace
